The model page's tests simulate progress but never a failed download. The page has a label that says why the last download failed, and no test looks at it. It could stay empty, or carry an old reason into the next panel, without any test noticing.

Cover it. The label should be hidden while a download waits, runs or completes. After a failure it should give the reason, with the panel open, the tabs locked and no model made active. Cancelling, opening another panel, or showing the page again should leave no trace of the failure.

The fixture offers one way to drive the download panel without a network: `publish`, which emits `downloadProgressChanged` on the page's current downloader. That covers waiting, downloading and complete. It does not cover the fourth outcome, because `FileDownloader` has no completion signal and reports a failure through a separate signal, `downloadFailed`, with the reason as its argument.

The page has a place for that reason. `downloadErrorLabel()` is documented as saying why the last download failed and as hidden while there is no failure to show. None of the checks in the tests I am touching reads it. If the page stopped connecting the failure signal, or forgot to clear the old reason, these tests would still pass, and the user would see a panel that stops without an explanation.

I want two kinds of failure in the tests. A real one goes through the whole path: the transfer fails on its own thread, the downloader publishes the error on the GUI thread, and the page shows it. A simulated one is cheaper and deterministic, and it lets me choose the reason text and the progress that came before it. Using only simulated failures would leave the delivery between threads untested, while using only real ones would make it hard to fail after half the file has arrived.

For the simulated kind I add `publishFailure` beside `publish`. A downloader goes back to progress 0.0 after a failure, since nothing of a failed download is kept, so the helper emits 0.0 first and the failure second. Emitting only the failure would leave the page at, for example, 0.5 together with an error, which is a state the real downloader does not document.

For the real kind, the existing test already points `VELLUMCASTER_MODEL_BASE_URL` at a local port where nothing listens. I reuse that address and the same `setenv` and `unsetenv` pair. In these tests I use `EXPECT` instead of `ASSERT`, even for the wait, so that an unmet expectation does not return early and leave the process-wide variable set for later tests.

The second helper, `failureShown`, asks whether the label is visible relative to the page. `isVisible()` would be wrong here, because several of these tests never show the page, and a child of an unshown window is never visible in that sense. `isVisibleTo` is what the surrounding checks already use for the "Done" button.

The quiet states come first, because a label that is always on would pass a test that only looks after a failure. In `PanelButtonsFollowTheProgress` I check that it is hidden in the waiting state and again once 1.0 has been published. In the test that publishes -1.0 for a server without a length, I check it too, since a negative progress value is the one most easily mistaken for an error. That check does not race with the refused connection: the test serves no events between the start and the check, so a failure from the task's thread has probably not been delivered to the page yet.

The main case is choosing "base" without its file and starting the download. The label is hidden before the start, and `waitFor` serves events until it appears. I then read `downloadError()` from the downloader and require the label to contain it. I compare with `contains` because the page may put words of its own around the reason, and I do not write down the network library's wording, which can differ between versions.

The same test pins what a failure must not do. The panel stays open, `navigationDisabled` stays true, `activeModelKey` is not stored, and no file for "base" exists. "Cancel" remains enabled and "Done" stays hidden, because progress is not 1.0. I leave the state of "Download" right after a failure unasserted: it should probably be enabled for another try, but the interface I rely on does not state it, so that still has to be checked in the page.

A simulated example shows the difference. With "large" chosen, 0.5 published and then "The connection was cut" published as a failure, the bar goes from 500 to 0 and the label contains that text. With only `publish`, the nearest a test can get is 0.5 followed by 0.0, which moves the bar in the same way but says nothing about an error.

The stale reason is the next risk. Each opening of the panel gets a downloader of its own, but the page keeps its own copy of the last published error, so a new downloader alone does not guarantee a clean label. After the failure for "large" I cancel, choose "medium" and require the label to be hidden, "Download" to be enabled and `downloadersMade` to be 2. Then I publish 1.0 and finish, so that "medium" becomes active despite the failure before it.

Showing the page again needs its own case. The page is documented to start afresh from the active model when it is shown again, unless a download of the panel is still running. The neighbouring test covers the running download, where the panel stays. A failed download is no longer running, so with "tiny" active and "base" failed, hiding and showing the page must close the panel, unlock the tabs and select "tiny". I store "tiny" rather than rely on the default, so that a fallback to "small" cannot pass for a return to the active model.

The last case is the first start without a network, where the default model's own file is missing and the download of it fails. Cancelling has nothing to fall back on, so the notice under the picker must appear, and its button must open a panel without the old reason. Starting again from there must show a failure again, which proves that the label was cleared and not just switched off for good. I do not count downloaders in this test, because the page may also follow a download of the missing file while the panel is closed, and how it makes that downloader is not this test's concern.

The opening comment of the file also has to change. It says that progress alone is simulated and that two tests start a download against the local port. With these cases both signals are simulated and four tests do so, and I want that description to stay true for the next reader.

@@ -2,8 +2,8 @@
  * Drives the model settings page offscreen, inside a temporary HOME that holds the models folder
  * and the settings file. The fixture creates model files where the page looks for them and builds
  * the page with a binding to a navigationDisabled flag. It also passes a factory that counts the
- * FileDownloader objects it makes. Progress is simulated by emitting the downloader's progress
- * signal directly, so most tests need no network; the two that start a download point the base URL
+ * FileDownloader objects it makes. Progress and failures are simulated by emitting the downloader's
+ * signals directly, so most tests need no network; the four that start a download point the base URL
  * at a local port. Results are read back from the SettingsStore, and one test counts file writes
  * with inotify.
  */
@@ -65,6 +65,15 @@
     }
     // The downloader publishes its progress; the page follows the published value.
     static void publish(ModelConfigView& page, float progress) { emit page.fileDownloader()->downloadProgressChanged(progress); }
+    // A failed download as the downloader publishes it: nothing of the file is kept, so the progress
+    // is back at 0, and the reason follows.
+    static void publishFailure(ModelConfigView& page, const QString& reason) {
+        publish(page, 0.0f);
+        emit page.fileDownloader()->downloadFailed(reason);
+    }
+    // Whether the panel says why a download failed; asked relative to the page, which need not be
+    // shown.
+    static bool failureShown(const ModelConfigView& page) { return page.downloadErrorLabel()->isVisibleTo(&page); }
 
     vctest::TempHome home;
     // The store's file lies inside the temporary home, so no key is stored until a test or the
@@ -134,6 +143,7 @@
     EXPECT_TRUE(page->downloadButton()->isEnabled());
     EXPECT_FALSE(page->downloadButton()->buttonStyle().isDisabled);
     EXPECT_FALSE(page->doneButton()->isVisibleTo(page.get()));
+    EXPECT_FALSE(failureShown(*page));
     // Downloading.
     publish(*page, 0.5f);
     EXPECT_TRUE(page->cancelButton()->isEnabled());
@@ -147,6 +157,7 @@
     EXPECT_FALSE(page->downloadButton()->isVisibleTo(page.get()));
     EXPECT_TRUE(page->doneButton()->isVisibleTo(page.get()));
     EXPECT_TRUE(page->doneButton()->isEnabled());
+    EXPECT_FALSE(failureShown(*page));
 
     page->modelDownloadFinished();  // activates without checking the file again
     EXPECT_EQ(settings.storedString("activeModelKey"), "base");
@@ -166,12 +177,64 @@
     page->startModelDownload();
     EXPECT_FALSE(page->downloadButton()->isEnabled());
     publish(*page, -1.0f);  // a server without a length
+    // An unknown length is no failure. No event is served here, so the refused connection has not
+    // reached the page.
+    EXPECT_FALSE(failureShown(*page));
     // Unknown progress must not re-enable Download; the button stays off because the download
     // started, not because of the published value.
     EXPECT_FALSE(page->downloadButton()->isEnabled());
     EXPECT_TRUE(page->cancelButton()->isEnabled());
     page->cancelModelDownload();
     unsetenv("VELLUMCASTER_MODEL_BASE_URL");
+}
+
+TEST_F(ModelConfigTest, AFailedDownloadSaysWhyInTheOpenPanel) {
+    addModelFile("small", "en");
+    setenv("VELLUMCASTER_MODEL_BASE_URL", "http://127.0.0.1:9/", 1);  // nothing listens there
+    auto page = make();
+    page->chooseModel("base");
+    EXPECT_FALSE(failureShown(*page));
+    page->startModelDownload();
+    // The transfer fails on its own thread; serving events brings the failure to the page.
+    EXPECT_TRUE(vctest::waitFor([&] { return failureShown(*page); }));
+    const QString reason = page->fileDownloader()->downloadError();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(page->downloadErrorLabel()->text().contains(reason)) << page->downloadErrorLabel()->text().toStdString();
+    // The panel stays for the user to read, and the model without a file is not made active.
+    EXPECT_TRUE(page->showModelDownloadAlert());
+    EXPECT_TRUE(navigationDisabled);
+    EXPECT_EQ(page->selectedModelKey(), "base");
+    EXPECT_FALSE(settings.contains("activeModelKey"));
+    EXPECT_FALSE(isModelDownloaded("base", "en"));
+    EXPECT_TRUE(page->cancelButton()->isEnabled());
+    EXPECT_FALSE(page->doneButton()->isVisibleTo(page.get()));
+    page->cancelModelDownload();
+    EXPECT_FALSE(page->showModelDownloadAlert());
+    EXPECT_FALSE(failureShown(*page));
+    unsetenv("VELLUMCASTER_MODEL_BASE_URL");
+}
+
+TEST_F(ModelConfigTest, AFailureIsGoneFromTheNextPanel) {
+    addModelFile("small", "en");
+    auto page = make();
+    page->chooseModel("large");
+    publish(*page, 0.5f);
+    publishFailure(*page, "The connection was cut");
+    EXPECT_TRUE(failureShown(*page));
+    EXPECT_TRUE(page->downloadErrorLabel()->text().contains("The connection was cut"));
+    EXPECT_EQ(page->progressBar()->value(), 0);
+    page->cancelModelDownload();
+
+    // The page keeps its own copy of the reason, so a new downloader alone would not clear it.
+    page->chooseModel("medium");
+    EXPECT_EQ(downloadersMade, 2);
+    EXPECT_FALSE(failureShown(*page));
+    EXPECT_TRUE(page->downloadButton()->isEnabled());
+    // The earlier failure does not keep this model from becoming active.
+    publish(*page, 1.0f);
+    EXPECT_FALSE(failureShown(*page));
+    page->modelDownloadFinished();
+    EXPECT_EQ(settings.storedString("activeModelKey"), "medium");
 }
 
 TEST_F(ModelConfigTest, ShownAgainWhileADownloadRunsKeepsThePanelAndItsDownload) {
@@ -194,6 +257,27 @@
     unsetenv("VELLUMCASTER_MODEL_BASE_URL");
 }
 
+// A failed download runs no longer, so it does not hold the panel open as a running one does.
+TEST_F(ModelConfigTest, ShownAgainAfterAFailureStartsAfreshFromTheActiveModel) {
+    addModelFile("small", "en");
+    addModelFile("tiny", "en");
+    // Not the default model, so that a fallback to small cannot pass for the active one.
+    settings.setString("activeModelKey", "tiny");
+    auto page = make();
+    page->show();
+    page->chooseModel("base");
+    publishFailure(*page, "The connection was cut");
+    EXPECT_TRUE(failureShown(*page));
+    page->hide();
+    page->show();
+    EXPECT_FALSE(page->showModelDownloadAlert());
+    EXPECT_FALSE(failureShown(*page));
+    EXPECT_FALSE(navigationDisabled);
+    EXPECT_EQ(page->selectedModelKey(), "tiny");
+    EXPECT_EQ(page->modelPicker()->currentData().toString(), "tiny");
+    EXPECT_EQ(settings.storedString("activeModelKey"), "tiny");
+}
+
 TEST_F(ModelConfigTest, CancelResetsToTheDefaultModelAndEveryOpeningMeetsANewDownloader) {
     addModelFile("small", "en");
     auto page = make();
@@ -303,6 +387,31 @@
     // Cancelling checks the file again; it now exists, so the notice stays hidden.
     page->cancelModelDownload();
     EXPECT_FALSE(page->missingModelNotice()->isVisibleTo(page.get()));
+}
+
+TEST_F(ModelConfigTest, TheDefaultModelIsOfferedAgainAfterItsDownloadFailed) {
+    setenv("VELLUMCASTER_MODEL_BASE_URL", "http://127.0.0.1:9/", 1);  // nothing listens there
+    // No model file at all: the page opens the panel for the default model by itself.
+    auto page = make();
+    page->startModelDownload();
+    EXPECT_TRUE(vctest::waitFor([&] { return failureShown(*page); }));
+    page->cancelModelDownload();
+    // There is no file to fall back on, so the notice takes the panel's place.
+    EXPECT_FALSE(page->showModelDownloadAlert());
+    EXPECT_FALSE(failureShown(*page));
+    EXPECT_TRUE(page->missingModelNotice()->isVisibleTo(page.get()));
+
+    // The notice's button opens a panel that knows nothing of the first attempt.
+    page->missingModelDownloadButton()->click();
+    EXPECT_TRUE(page->showModelDownloadAlert());
+    EXPECT_FALSE(failureShown(*page));
+    EXPECT_TRUE(page->downloadButton()->isEnabled());
+    // The second attempt fails as well and says so again.
+    page->startModelDownload();
+    EXPECT_TRUE(vctest::waitFor([&] { return failureShown(*page); }));
+    page->cancelModelDownload();
+    EXPECT_TRUE(page->missingModelNotice()->isVisibleTo(page.get()));
+    unsetenv("VELLUMCASTER_MODEL_BASE_URL");
 }
 
 TEST_F(ModelConfigTest, DownloadDoesNothingWhenTheFileAppeared) {
